Two serial channel tests handle their temporary entries carelessly. The check that a plain file is refused as a port uses one fixed name in the shared temporary directory and never confirms that the file was created. Parallel runs can therefore disturb each other, and the check can pass merely because nothing is there. The hang-up and reopen test leaves its symbolic link behind whenever a fatal assertion ends it early. Both tests should use a name private to the process and clean up however they end, and the plain-file refusal must concern a file that really exists.

The plain-file check builds its path as temp_directory_path() / "qv-not-a-port", writes an "x" through a temporary std::ofstream, expects port.open(file) to return false, and removes the file. The name is the same for every process on the machine, and the stream state is discarded, so a failed creation goes unnoticed.

That matters because the assertion is negative. Opening a missing path is refused as well, which the neighbouring check on "/dev/no-such-port-qv" relies on. If the file is not there, EXPECT_FALSE(port.open(file)) still passes, but it has tested a missing port once more instead of a regular file. The test then looks healthy while covering nothing new.

Take two runs, processes 4321 and 4322, with /tmp as the temporary directory. Both use /tmp/qv-not-a-port today. If 4322 reaches its remove call between the write and the open in 4321, then 4321 opens a missing path and passes for the wrong reason. With the process id in the name they use /tmp/qv-not-a-port-4321 and /tmp/qv-not-a-port-4322, and neither touches the other's file. A file left by another user is a related trap: in a sticky temporary directory the plain std::filesystem::remove(file) cannot delete it and throws, so the test fails for a reason unrelated to ports.

The hang-up test already puts getpid() into its name, so its problem is cleanup. It creates the link, then runs ASSERT_TRUE(port.open(link)), and later ASSERT_TRUE(second.ok()) and another ASSERT_TRUE(port.open(link)). A fatal assertion returns from the test body, while the only final removal is the last statement. If the first open fails in process 4321, /tmp/qv-hup-4321 stays behind as a link to a terminal that disappears with the test.

Both faults come from treating a temporary entry as a bare string with hand-placed remove calls. I want a small scoped object instead, TempPath. It composes "qv-", a short name and the process id, removes any leftover in its constructor and removes the entry again in its destructor. A return caused by ASSERT_TRUE runs destructors, so the early exits need no handling of their own. In the failed-open example the link is gone as soon as the test body returns.

I could add remove calls before each assertion or turn the assertions into EXPECT_TRUE. The first is easy to forget when someone adds another assertion, and the second would let the test carry on with a port that never opened, producing a trail of secondary failures. A fixture with a TearDown would also work, but one of the two tests uses ChannelTest and the other uses no fixture, so a local object suits both with less rearrangement.

The constructor and the destructor should treat errors differently. If a leftover cannot be removed at the start, the throwing overload of std::filesystem::remove is right, because the test should not run on an entry it does not control. A destructor must not throw, so it takes the std::error_code overload and ignores the result, which calls for including <system_error>. Removing a path that does not exist is not an error, so the initial removal is harmless on a clean machine. Removing a symbolic link deletes the link itself and not the terminal behind it, even when the link dangles.

The hang-up test also has to point the same link at a second terminal, to imitate the cable coming back. That is a removal followed by create_symlink, and the first link needs only the creation. I put both steps into linkTo, so either use is one call. The path stays the same across the relink, which the test needs because it reopens the port by the same name. TempPath is declared before the port there, so the port is destroyed first and the link last. Copying is disabled, since two owners would each delete the same entry.

For the plain file, a unique name alone does not prove that the write worked. I add ASSERT_TRUE(std::filesystem::is_regular_file(file.str())) before the open, so an unwritable temporary directory fails the test visibly. After the refusal I also expect lastOpenError().kind to differ from PortOpenFailure::Missing. I do not demand NotSerial: that is probably what a regular file yields, but the implementation would have to be checked first, and ruling out Missing is enough to show that the refusal concerned a file that was there.

The existing expectations keep their meaning. The port must still refuse the plain file and still report that it is not open, and the hang-up test still reopens through the same link and ends with PortState::NotOpen and an empty port name. The file now lives until the end of its test rather than being removed straight after the refusal, which does not affect the later opens because they use the pseudo-terminal's own path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/link/port_names.h"
@@ -32,6 +33,35 @@
 double secondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
+
+// A path in the temporary directory that belongs to this process. What lies there is removed
+// before the test uses it and again at the end, also when a failed assertion ends it early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("qv-" + name + "-" + std::to_string(getpid())))
+                    .string()) {
+        std::filesystem::remove(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+    // Makes the path a symbolic link to `target`, in place of a link made before.
+    void linkTo(const std::string& target) const {
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(target, path_);
+    }
+
+private:
+    std::string path_;
+};
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -289,10 +319,12 @@
     EXPECT_FALSE(port.open("/dev/no-such-port-qv"));
     EXPECT_FALSE(port.open("no-such-port-qv"));  // /dev/no-such-port-qv
     EXPECT_FALSE(port.open("null"));             // /dev/null: not a terminal
-    const std::string file = std::filesystem::temp_directory_path() / "qv-not-a-port";
-    std::ofstream(file) << "x";
-    EXPECT_FALSE(port.open(file));
-    std::filesystem::remove(file);
+    const TempPath file("not-a-port");
+    std::ofstream(file.str()) << "x";
+    // A missing file would be refused too, but for another reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.str()));
+    EXPECT_FALSE(port.open(file.str()));
+    EXPECT_NE(port.lastOpenError().kind, PortOpenFailure::Missing);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.open(pty.slavePath()));
     // Opening again closes what was held first instead of leaking it.
@@ -300,12 +332,11 @@
 }
 
 TEST(ChannelHangUp, AHungUpLineEndsTheWaitAtOnceAndThePortReopens) {
-    const std::string link =
-        (std::filesystem::temp_directory_path() / ("qv-hup-" + std::to_string(getpid()))).string();
-    std::filesystem::remove(link);
+    const TempPath temp("hup");
+    const std::string& link = temp.str();
     auto first = std::make_unique<PtyPair>();
     ASSERT_TRUE(first->ok());
-    std::filesystem::create_symlink(first->slavePath(), link);
+    temp.linkTo(first->slavePath());
     SystemClock clock;
     PosixSerialChannel port;
     ASSERT_TRUE(port.open(link));
@@ -334,8 +365,7 @@
     // The cable comes back (here: a new terminal behind the same link).
     PtyPair second;
     ASSERT_TRUE(second.ok());
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(second.slavePath(), link);
+    temp.linkTo(second.slavePath());
     ASSERT_TRUE(port.open(link));
     EXPECT_FALSE(port.hungUp());
     EXPECT_EQ(port.portState(), PortState::Open);
@@ -346,7 +376,6 @@
     port.close();
     EXPECT_EQ(port.portState(), PortState::NotOpen);
     EXPECT_EQ(port.portName(), "");
-    std::filesystem::remove(link);
 }
 
 TEST(ChannelHangUp, ALineThatHungUpWhileNobodyTalkedIsFoundWithoutReadingAWaitingByte) {
